The archive table tests cover a view whose parent finalises cleanly, but not one whose parent fails to finalise. Add coverage showing that releasing the last reference to a view reports failure when only its parent's finaliser fails, because a caller would otherwise take a failed close for a good one.

The comment in the existing view test states a rule with two sides: a view's finalisation reports false unless the parent lets go cleanly. The test checks only the clean side, where `view->RemoveInternalArchiveRef()` is expected to be true. If the view dropped the result of releasing its parent, that test would still pass. The record header documents the return value of `RemoveInternalArchiveRef` as true, or the finalisation's result, so this is how a caller learns that a close went wrong.

The obstacle is in the fixture. `Open` assigns `RecordFinalise` to every record, so parent and view share one finaliser, and its answer is probably the same for both. If both fail, a false result from the view proves nothing, because the view's own finaliser could have caused it. I need a parent that fails next to a view that succeeds. So I let `Open` take the finalise operation as a second parameter that defaults to `RecordFinalise`. A call such as `Open()` keeps its present behaviour. I prefer this to overwriting `record->finalise` after `Open` returns, because the record then enters the table with its final operation already set, as it does now.

In the new case the parent gets a finaliser that records its handle and returns false, while the view comes from a plain `Open()`. The parent's own release is not its last one, since the view's reference remains, so it still returns true. The view's release then finalises the view, whose own finaliser should succeed, and after it the parent, which fails. With the clean parent the view's release gives true, and with the failing parent it must give false.

The case should also pin down the finalisation order, `viewHandle` and then `parentHandle`, each exactly once. Without that check, a false result could come from a view that never reached its parent. The failing finaliser therefore has to push its handle to `g_finalised` itself.

@@ -50,12 +50,12 @@
   static ArchiveTable& Table() { return System_KVLGlobals::GetArchiveTable(); }
 
   // A record in the table with the open's reference, finalised through
-  // RecordFinalise.
-  static ARCHIVEREC* Open(int32_t priority = 1) {
+  // `finalise`.
+  static ARCHIVEREC* Open(int32_t priority = 1, bool (*finalise)(ARCHIVEREC*) = RecordFinalise) {
     ARCHIVEREC* record = Tarnwick::Memory::NewZerofill<ARCHIVEREC>();
     record->priority = priority;
     record->subpriority = NextSubpriority();
-    record->finalise = RecordFinalise;
+    record->finalise = finalise;
     if (!Table().Add(record)) {
       Tarnwick::Memory::DeleteZerofill(record);
       return nullptr;
@@ -229,8 +229,23 @@
   EXPECT_TRUE(parent->RemoveInternalArchiveRef());  // the parent's own open goes
   EXPECT_TRUE(g_finalised.empty());
   // A view's finalisation reports false unless the parent lets go cleanly;
-  // here the parent's finaliser succeeds.
+  // here the parent's finaliser succeeds, in the next test it fails.
   EXPECT_TRUE(view->RemoveInternalArchiveRef());
+  EXPECT_EQ(g_finalised, (std::vector<uint64_t>{viewHandle, parentHandle}));
+}
+
+TEST_F(ArchiveTableTest, ViewReportsItsParentsFailedFinalisation) {
+  ARCHIVEREC* parent = Open(1, [](ARCHIVEREC* record) {
+    g_finalised.push_back(record->handle);
+    return false;
+  });
+  ARCHIVEREC* view = Open();  // its own finaliser succeeds
+  const uint64_t parentHandle = parent->handle, viewHandle = view->handle;
+  view->parentHandle = parentHandle;
+  parent->AddInternalArchiveRef();  // the view's
+
+  EXPECT_TRUE(parent->RemoveInternalArchiveRef());  // not the last: no failure yet
+  EXPECT_FALSE(view->RemoveInternalArchiveRef());
   EXPECT_EQ(g_finalised, (std::vector<uint64_t>{viewHandle, parentHandle}));
 }
 
